In `TimeBoxChanged`, `SetupTimeEdits` and `ModeCaptions`, it is hard to tell which value belongs to which field. Stores are written as bare lists such as `{true, Field::Befejezes, end, true}`, ignored changes return a variable declared far above, box set-ups are assembled one assignment at a time, and the caption table holds unlabelled number pairs whose time and frame numbers are easily swapped. Make each value readable next to the field it fills, and make an ignored change recognisable where it is returned. Results, texts and order must stay exactly as they are.

`TimeBoxChanged` declares `TimeBoxStore out` at the top and uses it for two different purposes. On the early exits it is returned untouched, which means that the change is ignored, because `store` defaults to false. In the three cases of the switch it is overwritten with a positional list and then returned after the switch. Someone who meets `return out` in the duration case has to go back to the declaration and check that nothing has been assigned in between before they know what it means.

The positional lists have a problem of their own. `{true, Field::Befejezes, end, true}` contains two booleans with unrelated meanings: the first is `store` and the last is `setEndBox`. The start and end cases finish with `false`, so the one difference that matters, namely that a duration change also has to update the end box, is an unlabelled literal at the end of a line. I need the struct declaration open beside the function to read it.

`SetupTimeEdits` has the same weakness in another form. It default-constructs a `TimeEditSetup`, sets `name`, and then assigns the remaining members in two branches. The frame branch never mentions `inputMask`, so the fact that frame boxes have no mask follows only from an assignment that is absent. `ModeCaptions` packs eight entries into two lines, and each entry has two bare integers. Both are `int`, so writing 402 before 401 for `RB001` would compile and would simply show the wrong caption in each mode.

All three structs are plain aggregates, so designated initializers fit them directly. They are a C++20 feature, and the program already depends on that standard: `FrameRate` declares a defaulted `operator==`, which needs C++20 as well. The standard requires the designators to follow declaration order, so I keep `store`, `field`, `value`, `setEndBox` for the store, `name`, `inputMask`, `maxLength`, `text` for the set-up, and `name`, `timeText`, `frameText` for a caption.

I considered small factory helpers, for example one for an ignored change and one for a stored change. They would hide the field names behind another signature with positional arguments, which only moves the problem. Comments beside each literal would help the reader, but no compiler checks them. With designators the field name is part of the code, and a misspelt one does not compile.

In `TimeBoxChanged` every case can now return its result directly, and every ignored change becomes `return {}`, which gives `store` false and the other defaults. The start and end cases leave out `setEndBox`, whose default in the struct is false, so only the duration case names it, with the value true. A final `return {}` has to stay after the switch. All three enumerators return, but a value outside the enumeration is still possible in the language, and without that line compilers may warn that control reaches the end of the function. That path returned the default store before, and it still does.

Take time mode with a row start of "00:00:10,000", a duration box of "00:00:02,500" and an end box showing "00:00:11,000". The present lines compute "00:00:12,500" and assign `{true, Field::Befejezes, end, true}`. The new lines compute the same text and return `store` true, `field` `Field::Befejezes`, `value` "00:00:12,500" and `setEndBox` true. If the end box already shows "00:00:12,500", the present code returns the untouched `out` and the new code returns `{}`, and in both cases `store` is false.

In `SetupTimeEdits` I handle frame mode first and append a complete value there, with an explicit empty `inputMask`, `kFrameMaxLength` and "0". The time path then appends its own value with the mask, length 12 and the starting text. For `Emodositas` that text is "00:00:00,300", and for `kezdes` it is `kZeroTime`, exactly as now. The loop still runs over `kBoxes` in order. I write the type name inside `append`, because `QList` also has an overload that appends a whole list, and naming `TimeEditSetup` leaves no doubt about which one is meant.

The caption table gets one entry per line. The order must not move, because a test reads the first entry's `frameText` and expects a particular Hungarian caption from it. `CBstatL` and `CBstat` keep the shared pair 407/408, so the comment above the table remains true. Callers use `ModeCaptions()` as a list and read the members by name, so nothing changes for them.

No result differs, so a test has nothing new to detect, but it should pin the points where a slip in this rewrite could hide. These are `setEndBox` being true only for a stored duration change, `store` being false for a text with a blank mask place and for an end box that already matches, the empty mask with length `kFrameMaxLength` in frame mode, and the time and frame numbers of each caption. The existing tests already call all three functions, and probably cover most of this; whether they compare `setEndBox` in the start and end cases still has to be checked.

@@ -72,16 +72,13 @@
 
 TimeBoxStore TimeBoxChanged(TimingMode mode, TimeBox box, const QString& boxText, const QString& rowStart,
                             const QString& endBoxText) {
-  TimeBoxStore out;
   // In time mode, a text that still has a blank mask place is ignored.
-  if (mode == TimingMode::Time && !IsTimeTextDigits(boxText)) return out;
+  if (mode == TimingMode::Time && !IsTimeTextDigits(boxText)) return {};
   switch (box) {
     case TimeBox::Kezdes:
-      out = {true, Field::Kezdes, boxText, false};
-      break;
+      return {.store = true, .field = Field::Kezdes, .value = boxText};
     case TimeBox::Befejezes:
-      out = {true, Field::Befejezes, boxText, false};
-      break;
+      return {.store = true, .field = Field::Befejezes, .value = boxText};
     // A duration change stores end = start + duration into Befejezes, unless the end box already
     // shows that value. Example: start "00:00:10,000" and duration "00:00:02,500" give
     // "00:00:12,500".
@@ -89,18 +86,17 @@
       QString end;
       if (mode == TimingMode::Time) {
         end = MsToModeText(TimeTextToMs(rowStart) + TimeTextToMs(boxText), TimingMode::Time);
-        if (end == endBoxText) return out;
+        if (end == endBoxText) return {};
       } else {
         qint64 start = 0, duration = 0, shown = 0;
-        if (!FrameTextToInt(rowStart, &start) || !FrameTextToInt(boxText, &duration)) return out;
-        if (FrameTextToInt(endBoxText, &shown) && shown == start + duration) return out;
+        if (!FrameTextToInt(rowStart, &start) || !FrameTextToInt(boxText, &duration)) return {};
+        if (FrameTextToInt(endBoxText, &shown) && shown == start + duration) return {};
         end = QString::number(start + duration);
       }
-      out = {true, Field::Befejezes, end, true};
-      break;
+      return {.store = true, .field = Field::Befejezes, .value = end, .setEndBox = true};
     }
   }
-  return out;
+  return {};
 }
 
 QList<TimeEditSetup> SetupTimeEdits(TimingMode mode) {
@@ -108,20 +104,24 @@
                                        "E4kezdo",   "E4kezdouj", "Ekezdo2cd", "MEelso",     "MEutso"};
   QList<TimeEditSetup> out;
   for (const char* name : kBoxes) {
-    TimeEditSetup s;
-    s.name = QLatin1String(name);
-    if (mode == TimingMode::Time) {
-      s.inputMask = kTimeInputMask;
-      s.maxLength = 12;
-      const bool offset = s.name == QLatin1String("Emodositas") || s.name == QLatin1String("Emodositas2");
-      // The two Emodositas boxes start at 0,3 seconds, and every other box starts at the zero
-      // time.
-      s.text = offset ? QStringLiteral("00:00:00,300") : kZeroTime;
-    } else {
-      s.maxLength = kFrameMaxLength;
-      s.text = QStringLiteral("0");
+    const QString box = QLatin1String(name);
+    if (mode == TimingMode::Frame) {
+      out.append(TimeEditSetup{
+          .name = box,
+          .inputMask = QString(),
+          .maxLength = kFrameMaxLength,
+          .text = QStringLiteral("0"),
+      });
+      continue;
     }
-    out.append(s);
+    // The two Emodositas boxes start at 0,3 seconds, and every other box starts at the zero time.
+    const bool offset = box == QLatin1String("Emodositas") || box == QLatin1String("Emodositas2");
+    out.append(TimeEditSetup{
+        .name = box,
+        .inputMask = kTimeInputMask,
+        .maxLength = 12,
+        .text = offset ? QStringLiteral("00:00:00,300") : kZeroTime,
+    });
   }
   return out;
 }
@@ -133,8 +133,15 @@
 const QList<ModeCaption>& ModeCaptions() {
   // CBstatL and CBstat share the text pair 407/408.
   static const QList<ModeCaption> kCaptions{
-      {"MIszinezes58", 136, 137}, {"MILista08mp", 116, 117}, {"MI075", 81, 82},     {"RB001", 401, 402},
-      {"RB010", 403, 404},        {"CB5", 405, 406},         {"CBstatL", 407, 408}, {"CBstat", 407, 408}};
+      {.name = "MIszinezes58", .timeText = 136, .frameText = 137},
+      {.name = "MILista08mp", .timeText = 116, .frameText = 117},
+      {.name = "MI075", .timeText = 81, .frameText = 82},
+      {.name = "RB001", .timeText = 401, .frameText = 402},
+      {.name = "RB010", .timeText = 403, .frameText = 404},
+      {.name = "CB5", .timeText = 405, .frameText = 406},
+      {.name = "CBstatL", .timeText = 407, .frameText = 408},
+      {.name = "CBstat", .timeText = 407, .frameText = 408},
+  };
   return kCaptions;
 }
 
